When a chain-rule product check fails, its message gives the whole formula and two blocks of three unlabelled derivatives. For a long random nest or a deep power nest, that leaves the reader to work out which derivative went wrong and which part of the formula causes it. A failure should name the derivatives that differ, show both texts for each, and give the smallest subformula that still shows a difference when there is one smaller than the whole. It should also say which reference file, random nest or constructed nest it came from. What passes today must still pass.

`ExpectPlacingChangesNothing` takes a formula, derives it with the chain rule placing each factor, then sets `gPlaceChainRuleFactors` to 0 and derives it again. The two results are compared by one `EXPECT_EQ` on strings. Each string comes from `Derivatives`, which joins the simplified, the unsimplified and the compiled derivative with newlines. As a yes-or-no check this is sound, and I want to keep exactly that verdict.

The weakness is in what a failure tells. The two strings are printed without a word about which of the three lines is which, so the reader has to remember the order in which `Derivatives` joins them. That order matters for the diagnosis: a difference in the compiled derivative alone sends one to a different place than a difference in the command's simplified derivative.

Size makes this worse. The second random loop calls `longer.Make(20 + i * 3 % 100)` for `i` below 60, and at `i` equal to 33 the depth asked for is 119. The constructed nests go to 40 levels. A derivative of such a formula is a very long product, and the printed formula gives no hint as to which level first goes wrong. Someone would then cut the formula down by hand, and this is mechanical work the test can do itself.

So I want two things from the failure path: the names of the derivatives that differ, and a smaller formula that still differs. To get the first, `Derivatives` returns a `DerivativeTexts` with three named members instead of one joined string. `DescribeDifferences` compares the members pairwise and writes a section for each pair that is unequal. An empty result means that the two ways agree, so the same function decides the check and writes the message, and the two cannot drift apart.

Take made-up texts to see the effect. If placing gives `a`, `b` and `c` and the whole product gives `a`, `b` and `d`, the present comparison fails on `a\nb\nc` against `a\nb\nd`, and the reader has to count lines. With the new function the report holds one section, headed `compiled`, with `c` beside `placed` and `d` beside `whole product`. The two derivatives that agree are left out, which matters when each is thousands of characters long.

For the second part, `SmallestPart` parses the formula and visits its subtrees, keeping the one with the fewest nodes whose written text still satisfies a condition. The condition used on failure is that `Differences` is not empty for that text. I measure by `MATH_NodeCount` rather than by text length, because the writer is called with brackets and a bracketed part can be longer than the way it was typed. The starting size is that of the whole tree, so only strictly smaller parts are candidates.

The order of the visit deserves some thought. `PostOrder` goes children first, so small subtrees are derived before large ones. Once a small part is found to differ, every subtree of equal or larger size is rejected by its count before anything is derived. A top-down walk would derive the longest chains first, and these are the expensive ones. Cutting the text itself at brackets is another possibility, but it would need its own reading of the syntax, while the parser already supplies the structure.

Each part is copied before it is counted and written. `Copy` returns a tree without a parent, so neither the count nor the writer can be influenced by what surrounds the part in the full formula. The part is then judged by its written text, which is parsed afresh by `Derivatives`. Hence whatever the report names is a formula that can be pasted back into a test and differs there too. If the difference needs the whole formula, no part qualifies, and the text comes back as it was given; the failure then leaves out the extra section.

Text that does not parse keeps its present treatment. Today both calls return `<unreadable>` and compare equal. In the new form the marker sits in the `simplified` member and the other two are empty, so both results are equal again. That also suits the search: a subtree whose written text cannot be read back does not count as a difference and is passed over.

The switch needs care, because the search derives formulas after the first comparison. In `Differences` the `ScopedAlgebraSwitch` lives only until that function returns, so the old value is back before `SmallestPart` starts. If the scope stayed open in `ExpectPlacingChangesNothing`, the first derivation of each part would already run with the switch at 0, both sides would agree, and the search would silently find nothing. Keeping the pair of derivations in a function of its own rules that out.

The origin of a formula is best given by `SCOPED_TRACE` in the loops, since GoogleTest attaches it to any failure raised below. The reference loop traces the file name, the random loops trace which maker and which index, and the constructed nests trace their depth and outermost opening, or the power and how often it is applied. An extra parameter on `ExpectPlacingChangesNothing` would do the same, but every caller would have to assemble a string for it. At most one trace is built for each formula, and that cost is probably negligible next to deriving it twice.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore pin it down directly. One test gives `DescribeDifferences` equal texts and expects an empty string, then gives it texts that differ only in the compiled member and expects exactly that one section. This needs no wrong derivative from the algebra.

The other test drives `SmallestPart` with a condition that has nothing to do with derivatives: the text holds both `y` and `z`. In `cos(sin(exp(y*z)+x)+1)` the smallest such part is the product, and I compare against `Reparsed("y*z", true)` so that the expectation does not depend on how the writer spaces a product. With `cos(y)` nothing holds both letters, and the input must come back unchanged. The formulas checked today, their depths and their seeds stay as they are.

@@ -8,28 +8,79 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
-// The three derivatives a formula is taken through: the command's
-// simplified one, the compiled expression's, and the unsimplified one.
-std::string Derivatives(const std::string& text) {
+// The three derivatives a formula is taken through, as written: the
+// command's simplified one, the unsimplified one, and the compiled
+// expression's.
+struct DerivativeTexts {
+  std::string simplified;
+  std::string unsimplified;
+  std::string compiled;
+};
+
+DerivativeTexts Derivatives(const std::string& text) {
   Tree simplified = SimplifiedDerivative(text);
   Tree plain = Parse(text);
-  if (!simplified || !plain) return "<unreadable>";
+  if (!simplified || !plain) return {"<unreadable>", "", ""};
   Tree unsimplified = UnsimplifiedDerivative(plain.get());
   std::unique_ptr<AnExpression> compiled = CompiledDerivative(plain.get());
-  return Written(simplified.get(), true) + "\n" + Written(unsimplified.get(), true) + "\n" +
-         (compiled ? Written(compiled->Tree(), true) : "<none>");
+  return {Written(simplified.get(), true), Written(unsimplified.get(), true),
+          compiled ? Written(compiled->Tree(), true) : "<none>"};
+}
+
+// A section for each derivative that differs; empty when none does.
+std::string DescribeDifferences(const DerivativeTexts& placed, const DerivativeTexts& whole) {
+  std::ostringstream report;
+  const auto compare = [&report](const char* name, const std::string& ours, const std::string& reference) {
+    if (ours != reference) report << name << "\n  placed: " << ours << "\n  whole product: " << reference << "\n";
+  };
+  compare("simplified", placed.simplified, whole.simplified);
+  compare("unsimplified", placed.unsimplified, whole.unsimplified);
+  compare("compiled", placed.compiled, whole.compiled);
+  return report.str();
+}
+
+// The formula derived both ways; the switch is back on return.
+std::string Differences(const std::string& text) {
+  const DerivativeTexts placed = Derivatives(text);
+  ScopedAlgebraSwitch wholeProduct(gPlaceChainRuleFactors, 0);
+  return DescribeDifferences(placed, Derivatives(text));
+}
+
+// The subformula of fewest nodes whose written text satisfies the
+// condition; the text itself when no smaller part does. Children come
+// first, so that a small find spares testing the larger parts.
+template <typename Condition>
+std::string SmallestPart(const std::string& text, Condition condition) {
+  Tree tree = Parse(text);
+  if (!tree) return text;
+  std::string smallest = text;
+  int32_t fewest = MATH_NodeCount(tree.get());
+  PostOrder(tree.get(), [&](ExpressionRecord* n) {
+    Tree part(Copy(n));
+    if (!part) return;
+    const int32_t count = MATH_NodeCount(part.get());
+    if (count >= fewest) return;
+    const std::string written = Written(part.get(), true);
+    if (!condition(written)) return;
+    smallest = written;
+    fewest = count;
+  });
+  return smallest;
 }
 
 // Placing each new factor into the sorted product must give the tree that
 // simplifying the whole product again gives.
 void ExpectPlacingChangesNothing(const std::string& text) {
-  const std::string placed = Derivatives(text);
-  ScopedAlgebraSwitch wholeProduct(gPlaceChainRuleFactors, 0);
-  EXPECT_EQ(placed, Derivatives(text)) << text;
+  std::string report = Differences(text);
+  if (report.empty()) return;
+  const std::string smallest = SmallestPart(text, [](const std::string& part) { return !Differences(part).empty(); });
+  if (smallest != text) report += "smallest part that differs: " + smallest + "\n" + Differences(smallest);
+  ADD_FAILURE() << text << "\n" << report;
 }
 
 // Nested one-argument functions, mostly of x and mostly those whose
@@ -81,6 +132,7 @@
 TEST(ChainRuleProducts, ReferenceFormulasDeriveAsByWholeProducts) {
   InstallAlgebra();
   for (const char* file : {"derivatives_reference.txt", "nest_derivatives_reference.txt"}) {
+    SCOPED_TRACE(file);
     for (const std::string& line : DataLines(file)) ExpectPlacingChangesNothing(line.substr(0, line.find('\t')));
   }
 }
@@ -88,10 +140,16 @@
 TEST(ChainRuleProducts, RandomNestsDeriveAsByWholeProducts) {
   InstallAlgebra();
   ChainMaker mixed(55, 3);
-  for (int i = 0; i < 3000; ++i) ExpectPlacingChangesNothing(mixed.Make(2 + i % 14));
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(testing::Message() << "mixed nest " << i);
+    ExpectPlacingChangesNothing(mixed.Make(2 + i % 14));
+  }
   // Long chains: the search runs over products of up to a hundred factors.
   ChainMaker longer(56, 30);
-  for (int i = 0; i < 60; ++i) ExpectPlacingChangesNothing(longer.Make(20 + i * 3 % 100));
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "longer nest " << i);
+    ExpectPlacingChangesNothing(longer.Make(20 + i * 3 % 100));
+  }
 }
 
 // Chain-rule factors that are powers (sec^2 of tan, csch^2 of coth), the
@@ -130,12 +188,16 @@
                                                  {{"sin(x*", ")"}},
                                                  {{"tan(y*", ")"}}};
   for (const std::vector<Level>& levels : kinds)
-    for (int depth : {1, 2, 3, 5, 9, 17, 40}) ExpectPlacingChangesNothing(nest(levels, depth));
+    for (int depth : {1, 2, 3, 5, 9, 17, 40}) {
+      SCOPED_TRACE(testing::Message() << depth << " levels, the outermost " << levels[0].first);
+      ExpectPlacingChangesNothing(nest(levels, depth));
+    }
   // Powers of chains, raised by the formula itself, at every level and
   // multiplied together.
   for (const char* power : {"2", "3", "(-1)", "(-2)", "0.5", "x"}) {
     std::string raised = "x";
     for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "power " << power << " applied " << i + 1 << " times");
       raised = std::string(i % 2 ? "tan(" : "sin(") + "(" + raised + ")^" + power + ")";
       ExpectPlacingChangesNothing(raised);
       ExpectPlacingChangesNothing("(" + raised + ")*tan(" + raised + ")");
@@ -144,4 +206,21 @@
   }
 }
 
+// The failure report itself, which no passing comparison runs.
+TEST(ChainRuleProducts, ReportHoldsOnlyTheDerivativesThatDiffer) {
+  const DerivativeTexts placed{"a", "b", "c"};
+  const DerivativeTexts whole{"a", "b", "d"};
+  EXPECT_EQ("", DescribeDifferences(placed, placed));
+  EXPECT_EQ("compiled\n  placed: c\n  whole product: d\n", DescribeDifferences(placed, whole));
+}
+
+TEST(ChainRuleProducts, ReportNarrowsAFormulaToItsSmallestPart) {
+  const auto holdsBoth = [](const std::string& part) {
+    return part.find('y') != std::string::npos && part.find('z') != std::string::npos;
+  };
+  EXPECT_EQ(Reparsed("y*z", true), SmallestPart("cos(sin(exp(y*z)+x)+1)", holdsBoth));
+  // Without such a part the text comes back as given.
+  EXPECT_EQ("cos(y)", SmallestPart("cos(y)", holdsBoth));
+}
+
 }  // namespace
